Saving the key book can replace a good stored book with one that does not load back. An entry line that begins with "~" or "^" passes for a page separator or the end mark on the next load, so entries land on the wrong page or disappear. An access key that reads back differently from the book text leaves the whole book closed. The save should refuse such a book, leave the stored file alone, keep the edits marked as unsaved and say what is wrong, with the page number when a page is at fault. Refusals from the encipher pass keep their own message.

SalvDatClick collects the lines of the seven lists into pages, hands them with the access key to BuildBookText, passes the result through QuitarAcentosClick and CifrarClick, and writes the file as soon as text_state is 1. That value only says that the encipher pass accepted the text. Nothing asks whether the text can be taken apart again into the same pages, and the write goes straight to BookFilePath(), so a book that is unreadable replaces one that was fine.

The text format is where this goes wrong. The reader, ReadBookText, treats a "~" line as the start of the next page and a "^" line as the end of the book, while the builder only trims the entries and joins them. It has no escape for an entry that happens to begin with one of those characters. The key line has a similar weakness: the reader wants it byte for byte, but the builder trims the whole text, and the key is the first thing in it.

Take page 2 with the entries "ANA 1", "~LUIS 2" and "PEPE 3". Under the present lines the save succeeds. On the next load page 2 holds only "ANA 1", "PEPE 3" opens page 3, every later page moves down by one, and the lines of page 7 fall past the last page and are dropped. With the new check the same save ends in "El libro no se ha salvado: " followed by a text that names página 2 and quotes ~LUIS 2, and WriteWholeFile is not reached.

The second example is the access key " SOL", with a leading blank. The built text begins with "SOL", so a load with the same key compares "SOL" against " SOL" and reports a wrong key. Today that book is written without complaint. With the check, key_matches is false and the save stops with a message about the access key. Whether the key field lets a leading blank in still has to be checked, but the same test also covers a key in which the accent filter changes a letter.

I want the real reader to judge the text, so ReadBackFault calls ReadBookText on it instead of repeating its rules. The decision rests on the number of lines per page. I cannot compare the lines themselves, because QuitarAcentosClick may rewrite letters and the reader returns each page sorted. CountEntries leaves out blank entries, since the reader skips them. A blank row therefore does not block a save that goes through today.

LooksLikeMark only helps to word the message. Once a page's count differs, I look for its first entry that begins with "~" or "^" and quote it. If there is none, the message names just the page. The first differing page is the right one to report, because a mistaken mark always takes at least its own line away from the page it stands on, and the later pages differ only as a consequence. The entries are Windows-1252 while the message is UTF-8, so the quoted line goes through ToQString and toStdString.

The place of the check matters. It has to see the text after QuitarAcentosClick, because that is what gets enciphered, and before CifrarClick, because afterwards the area holds cipher text. A refusal by the encipher pass already has its own message, though, and a book can have both problems. So I compute the fault between the two handlers and act on it only when text_state is 1. In every other state the existing else branch still reports what Avisos says.

I considered two other ways. Escaping the marks would let such entries be saved, but it changes the stored format, and the reader would have to change with it. Running DescifrarClick on the fresh cipher text would follow the load more closely, yet it would probably change text_state and the status line after every successful save, and it doubles the cipher work. Checking the plain text finds the faults that come from the format. It does not test the cipher itself, and I accept that.

A refusal uses the path that exists already. The fault goes into not_saved, the loan on the main window ends, book_changed returns to 1 and the runtime_error is thrown. What a caller notices is that SalvDatClick now throws for books that it used to write. The comment beside book_changed should say that the line or the key can be changed and the save tried again, because that is now an ordinary course of events.

Tests should save a book with an entry "~LUIS 2" on page 2 and expect the exception, the page number in its text, book_changed at 1 and a byte-identical file on disk. The same test with "^" as the last entry of page 7 pins the end of the range, and a key with a leading blank pins the key message. An ordinary book, one with a blank row included, must still save and load back. A book that the encipher pass refuses should keep that pass's message even when it also holds a "~" entry.

@@ -1,9 +1,13 @@
 // The key-book file: the save and the load, which run the main window's
 // filter and cipher handlers on the book text with the access key and the
-// book clone.
+// book clone. The save refuses a book that would not load back as it is.
 #include <QListWidget>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainSigilo.h"
 #include "app/text_codec.h"
@@ -16,6 +20,47 @@
 
 using sigilero::ToCp1252;
 using sigilero::ToQString;
+
+namespace {
+
+// True for an entry line that begins like one of the book's own marks: "~"
+// starts the next page and "^" ends the reading.
+bool LooksLikeMark(std::string_view entry) {
+  const std::string_view line = sigilero::Trim(entry);
+  return !line.empty() && (line.front() == '~' || line.front() == '^');
+}
+
+// How many lines the reader should give back for a page: it skips blank ones.
+size_t CountEntries(const std::vector<std::string>& entries) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const std::string& entry) { return !sigilero::Trim(entry).empty(); }));
+}
+
+// Why a book's plain text would not load back as `pages` with this key, in
+// UTF-8 for the user, or nothing when it would. Pages are compared by their
+// number of lines: the accent filter may have changed the lines themselves.
+std::optional<std::string> ReadBackFault(std::string_view plain_text, std::string_view access_key,
+                                         const sigilero::BookPages& pages) {
+  const sigilero::BookRead back = sigilero::ReadBookText(plain_text, access_key);
+  if (!back.key_matches) {
+    return "la clave de acceso no se leería igual al abrir el libro.";
+  }
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const std::vector<std::string>& entries = pages[page];
+    if (back.pages[page].size() == CountEntries(entries)) continue;
+    const std::string where = "la página " + std::to_string(page + 1);
+    const auto mark = std::find_if(entries.begin(), entries.end(), LooksLikeMark);
+    if (mark == entries.end()) {
+      return where + " no se leería igual al abrir el libro.";
+    }
+    return where + " tiene una línea que empieza por \"~\" o \"^\": " +
+           ToQString(sigilero::Trim(*mark)).toStdString();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TForm2::SalvDatClick() {
   platform_.PlayCue(sigilero::Cue::BN);
@@ -39,13 +84,19 @@
           pages[static_cast<size_t>(page - 1)].push_back(ToCp1252(list->item(row)->text()));
         }
       }
-      const std::string book = sigilero::BuildBookText(ToCp1252(Clave1->text()), pages);
+      const std::string key = ToCp1252(Clave1->text());
+      const std::string book = sigilero::BuildBookText(key, pages);
       RichEdit1->setPlainText(ToQString(book));
       form1_.MemoClear();
       form1_.MemoAdd(book);
       form1_.QuitarAcentosClick();
+      // Checked on the very text that is enciphered, but told only when the
+      // encipher pass takes the book: that pass's own refusal comes first.
+      const std::optional<std::string> fault = ReadBackFault(form1_.MemoText(), key, pages);
       form1_.CifrarClick();
-      if (form1_.text_state == 1) {
+      if (form1_.text_state == 1 && fault) {
+        not_saved = fault;
+      } else if (form1_.text_state == 1) {
         sigilero::WriteWholeFile(form1_.BookFilePath(), form1_.MemoText(), true);
       } else {
         // The encipher pass refused the book; its message says why.
@@ -56,7 +107,9 @@
     }
   }  // the main window gets its text, key and clone back
   if (not_saved) {
-    form1_.book_changed = 1;  // the edits are still unsaved
+    // The edits are still unsaved: a refused line or key can be changed and
+    // the save tried again.
+    form1_.book_changed = 1;
     throw std::runtime_error("El libro no se ha salvado: " + *not_saved);
   }
 }
